BuildRoute spells out the same op block twice: once for a scene's first choice and once for its optional second choice. Each block has its own position arithmetic, and the targets are computed well away from the Add calls that they must match. A layout change therefore has to be made in several spots that agree only by care. The description of a path's scripts is also split between SPath and bare arrays with repeated -1 fillers. Please have the choice layout stated once and one type used for script lists. The built programs must stay identical op for op, because sub-step positions are kept in saves.

BuildRoute turns a compact SRouteScene into a list of ops whose jump targets are positions counted from 1. It adds the pre scripts, then, if ref1 is set, a choice, its await, a branch and two paths that each end in a GoTo. If ref2 is set, the same shape follows again with f0 and f1, and a Done that sets the seen bit closes the program.

The awkward part is that the shape exists twice in two forms. The arithmetic for the first choice produces choice, path0, path1 and after, and the arithmetic for the second produces second, g0, g1 and finish by the same rule. Further down, the Add calls repeat choice, await, branch, scripts, GoTo, scripts, GoTo for each of them. The comment there already warns that adding, dropping or reordering an op shifts every later target, and today that warning covers two copies and the distance between numbers and calls.

The two blocks really are the same. In both, path 0 starts three ops after the choice, path 1 starts after path 0's scripts and one GoTo, and the next position follows path 1's scripts and its GoTo. The jump target that the code selects with s.ref2 >= 0 ? second : finish is always the op right after the first block, because second is set to after, and finish equals after when there is no second choice. So the conditional can go: each block only needs to jump to whatever comes next.

I therefore want one helper, AddChoice, that adds a whole block and derives its positions from p.size at the moment it is called. Since size is the number of ops already added, the choice lands at size + 1 and path 0 at size + 4. The second call needs no knowledge of the first, because the first block has already moved size forward. A small AddScripts helper replaces the script loops, including the one for the pre scripts.

Only two details differ between the blocks. The first choice may carry path0 as its third argument together with an await of heroine + 1, while the second always has -1 and a plain A(). Those two settings travel together under firstChoiceOptional, so one parameter, counted, is enough: nonzero means both, and 0 means neither. A(0) equals A() because the builder's first argument defaults to 0, and heroine + 1 is nonzero for heroines 1 to 3. BuildRoute keeps its signature, so the code that calls it does not have to change.

Take a scene such as R(P(0, 1), 1, P(2), P(3), 2, P(4), P(5)). The present lines give choice 3, path0 6, path1 8 and after 10, then second 10, g0 13, g1 15 and finish 17. Under the new lines the first call sees size 2 and gets 6, 8 and 10, and it leaves size at 9. The second call then gets 13, 15 and 17, and Done is added as op 17. The GoTo ops point to 10 and 17 exactly as before.

Paths of unequal length and scenes without a second choice work by the same rule. With two pre scripts and R(P(0, 1), 1, P(2, 3), P(4)), the present code gives path0 6, path1 9 and after 11, with the finish at 11. The new code computes the same three numbers from size 2, the two paths jump to 11, and since ref2 is negative the next op added is Done at position 11. An empty path would also hold together, because its block is just the GoTo.

The early return for a scene with no first choice stays where it is. I considered folding it into a plain sequence of two optional calls, but then a row with ref2 set and ref1 left at -1 would suddenly gain a choice that it does not get today. Keeping the return preserves that behaviour without my having to argue that such a row is never written.

The data side has a matching irregularity. SPath already wraps three script numbers with -1 defaults, yet SRouteScene declares pre as a bare array with its own -1 fillers. R takes bare arrays whose defaults spell out {-1, -1, -1} four times, and then it unpacks them into .scripts members. If pre, R's parameters and P's result all use SPath, an omitted path is simply {}, which yields the same -1 entries. R can then return its arguments in member order. Calls of the form R(P(...), ref, P(...), P(...)) compile as they are, since P now returns the type that R accepts.

I also thought about going the other way and replacing SPath with an alias for the array. That would need a separate named constant for the empty value, since a default-constructed std::array<int, 3> in an aggregate would be filled with zeros, and zero is a valid script number. The struct with its own defaults avoids that trap, so it is the better type to keep. Count can stay as it is and receive path.scripts.

The strict requirement is that nothing moves. The header for these programs states that sub-step numbers are kept in saves, so a shifted op would send an old save to the wrong place. The number of ops per scene is also unchanged, so the fixed room in SBuiltProgram is used exactly as before. Everything remains constexpr: the helpers take the program by reference and only call Add, Count, AddScripts and the existing builders.

A test should pin positions through RouteSceneProgram rather than through the helpers, which are internal. A good one walks a built program with two choices and checks its size, the go entries of both branches and the arg[0] of each GoTo. It should also check that heroines 1 to 3 have skip set to the start of path 0 and fx[1] equal to heroine + 1, while heroine 4 has -1 and 0. A scene with only scripts and the finish completes the set, because it covers the early return.

@@ -138,7 +138,7 @@
     std::array<int, 3> scripts{-1, -1, -1};
 };
 struct SRouteScene {
-    std::array<int, 3> pre{-1, -1, -1};
+    SPath pre;
     int ref1 = -1;  // -1: no choice
     SPath e0, e1;
     int ref2 = -1;
@@ -153,81 +153,60 @@
     return n;
 }
 
+// Adds one script op for each counted entry of the path.
+constexpr void AddScripts(SBuiltProgram& p, const SPath& path) {
+    for (int i = 0; i < Count(path.scripts); ++i) p.Add(S(path.scripts[static_cast<std::size_t>(i)]));
+}
+
+// Adds a two-way choice with its await, branch and paths; both paths jump to the op that follows.
+// counted is the await's value for entry 1; the choice gets path0 as third argument unless it is 0.
+constexpr void AddChoice(SBuiltProgram& p, int ref, const SPath& first, const SPath& second, int counted) {
+    // Positions count from 1, so the choice lands one past the ops already added and path 0 starts
+    // three ops later; each path is its scripts plus one GoTo. With two ops added and single-script
+    // paths: choice 3, path0 6, path1 8, after 10.
+    const int path0 = static_cast<int>(p.size) + 4;
+    const int path1 = path0 + Count(first.scripts) + 1, after = path1 + Count(second.scripts) + 1;
+    // The Add calls from here must follow exactly the layout the positions above assume; adding,
+    // dropping or reordering an op shifts every later target.
+    p.Add(C(ref, 2, counted != 0 ? path0 : -1));
+    p.Add(A(counted));
+    p.Add(G({path0, path1, -1, -1, -1}));
+    AddScripts(p, first);
+    p.Add(GoTo(after));
+    AddScripts(p, second);
+    p.Add(GoTo(after));
+}
+
 // Layout: scripts; choice (flag A clear: to the entry-0 path; entry 1 counts
 // a route event when counted); await; branch to the paths; each path's
 // scripts and a jump to the second choice or the finish; the second choice
 // the same way; the finish sets the scene's bit.
 constexpr SBuiltProgram BuildRoute(const SRouteScene& s, int bit, bool firstChoiceOptional, int heroine) {
     SBuiltProgram p;
-    for (int i = 0; i < Count(s.pre); ++i) p.Add(S(s.pre[static_cast<std::size_t>(i)]));
+    AddScripts(p, s.pre);
     // A scene with no choice is only its scripts and the finish.
     if (s.ref1 < 0) {
         p.Add(Done(kDoneSeenBit, bit));
         return p;
     }
-    const int n0 = Count(s.e0.scripts), n1 = Count(s.e1.scripts);
-    // Positions count from 1, so the choice lands one past the pre scripts already added: two pre
-    // scripts give size 2 and choice 3.
-    const int choice = static_cast<int>(p.size) + 1;
-    // The choice is followed by its await and branch, so path 0 starts three ops later; each path
-    // is its scripts plus one GoTo. For R(P(0, 1), 1, P(2), P(3)): choice 3, path0 6, path1 8,
-    // after 10, where the finish sits.
-    const int path0 = choice + 3, path1 = path0 + n0 + 1, after = path1 + n1 + 1;
-    int second = -1, finish = after;
-    int g0 = -1, g1 = -1;
-    // A second choice takes the finish's place and pushes the finish back past its own choice,
-    // await, branch and two paths. With single-script f0 and f1 after 10: second 10, g0 13, g1 15,
-    // finish 17.
-    if (s.ref2 >= 0) {
-        second = after;
-        g0 = second + 3;
-        g1 = g0 + Count(s.f0.scripts) + 1;
-        finish = g1 + Count(s.f1.scripts) + 1;
-    }
-    // The Add calls from here must follow exactly the layout the positions above assume; adding,
-    // dropping or reordering an op shifts every later target.
-    p.Add(C(s.ref1, 2, firstChoiceOptional ? path0 : -1));
     // Heroines 1..3 get path0 as the choice's third argument and an await carrying heroine + 1;
     // heroine 4, with firstChoiceOptional false, gets -1 and a plain A().
-    p.Add(firstChoiceOptional ? A(heroine + 1) : A());
-    p.Add(G({path0, path1, -1, -1, -1}));
-    for (int i = 0; i < n0; ++i) p.Add(S(s.e0.scripts[static_cast<std::size_t>(i)]));
-    // Both paths end with a jump to the same place, so either entry reaches the second choice, or
-    // the finish when there is none.
-    p.Add(GoTo(s.ref2 >= 0 ? second : finish));
-    for (int i = 0; i < n1; ++i) p.Add(S(s.e1.scripts[static_cast<std::size_t>(i)]));
-    p.Add(GoTo(s.ref2 >= 0 ? second : finish));
-    if (s.ref2 >= 0) {
-        p.Add(C(s.ref2, 2));
-        p.Add(A());
-        p.Add(G({g0, g1, -1, -1, -1}));
-        for (int i = 0; i < Count(s.f0.scripts); ++i) p.Add(S(s.f0.scripts[static_cast<std::size_t>(i)]));
-        p.Add(GoTo(finish));
-        for (int i = 0; i < Count(s.f1.scripts); ++i) p.Add(S(s.f1.scripts[static_cast<std::size_t>(i)]));
-        p.Add(GoTo(finish));
-    }
+    AddChoice(p, s.ref1, s.e0, s.e1, firstChoiceOptional ? heroine + 1 : 0);
+    // A second choice sits where both paths of the first one jump to.
+    if (s.ref2 >= 0) AddChoice(p, s.ref2, s.f0, s.f1, 0);
     p.Add(Done(kDoneSeenBit, bit));
     return p;
 }
 
 // Omitted arguments leave paths empty and refs at -1, so R(P(0, 1)) builds two scripts and the
 // finish.
-constexpr SRouteScene R(std::array<int, 3> pre, int ref1 = -1, std::array<int, 3> e0 = {-1, -1, -1},
-                        std::array<int, 3> e1 = {-1, -1, -1}, int ref2 = -1, std::array<int, 3> f0 = {-1, -1, -1},
-                        std::array<int, 3> f1 = {-1, -1, -1}) {
-    SRouteScene s;
-    s.pre = pre;
-    s.ref1 = ref1;
-    s.e0.scripts = e0;
-    s.e1.scripts = e1;
-    s.ref2 = ref2;
-    s.f0.scripts = f0;
-    s.f1.scripts = f1;
-    return s;
+constexpr SRouteScene R(SPath pre, int ref1 = -1, SPath e0 = {}, SPath e1 = {}, int ref2 = -1, SPath f0 = {},
+                        SPath f1 = {}) {
+    return {pre, ref1, e0, e1, ref2, f0, f1};
 }
 
 constexpr int kNone = -1;
-constexpr std::array<int, 3> P(int a, int b = kNone, int c = kNone) { return {a, b, c}; }
+constexpr SPath P(int a, int b = kNone, int c = kNone) { return {{a, b, c}}; }
 
 // [heroine - 1][level - 2][hl]
 struct SRouteRow {
